The drop-down's caret keeps the same dim colour whatever state the select is in, so it looks unchanged when the select is disabled, hovered or focused. Give it bright text colour on hover or focus and a faded one while disabled, with disabled taking precedence.

The constructor gives the caret `ThemeColor::TextDim`, and the handlers for Focus, Hover and Enable never touch that colour again. They switch state names on the select, and for focus also on the wrapper. The caret is created under `wrapper`, so it is a sibling of the select and cannot inherit the select's text colour. The looks built with `lift` therefore brighten the text to `TextActive` while the arrow next to it stays dim. A disabled select has the opposite fault, because its caret looks as usable as before.

One option is to register state styles on the caret, but each would need a `Style` object that lives as long as the caret, and the states would still have to be forwarded from the select. Setting the colour directly from the select's current states is smaller and leaves no pointers behind. I read the state names with `is_style_enabled` instead of looking only at the event, since hover and focus overlap: when the pointer leaves a select that still has focus, the caret has to stay bright.

Disabled is tested first, so hovering over a disabled select does not light up its caret. The faded colour is `TextDim` with alpha 128, and in the other cases the theme's own alpha applies. An Enable event probably can arrive while the constructor is still running, for example when the select moves under a wrapper in a disabled parent. The helper therefore accepts a null caret, and the constructor uses it for the first colour too, so a disabled state that is already set is respected.

Take a Focus event with `active` true on an enabled select: today the caret stays `TextDim`, and afterwards it becomes `TextActive`. After an Enable event with `active` false it stays `TextDim` at the theme's alpha today, and afterwards it has alpha 128. A test should pin down both, the return to plain `TextDim` once no state is left, and the case where hover ends while focus remains.

@@ -35,6 +35,21 @@
 void lift(Style& style) {
     style.set_color_theme(index_of(ThemeColor::TextActive));
     style.set_background_color_theme(index_of(ThemeColor::Elevated));
+}
+
+// Matches the caret to the select's states. It is a sibling of the select, so the select's own
+// styles do not reach it. An event can come before the caret is made; it is null then.
+void color_caret(const Element& select, Element* caret) {
+    if (caret == nullptr) {
+        return;
+    }
+    if (select.is_style_enabled("disabled")) {
+        caret->set_color_theme(index_of(ThemeColor::TextDim), 128);
+    } else if (select.is_style_enabled("hover") || select.is_style_enabled("focus")) {
+        caret->set_color_theme(index_of(ThemeColor::TextActive));
+    } else {
+        caret->set_color_theme(index_of(ThemeColor::TextDim));
+    }
 }
 
 } // namespace
@@ -201,7 +216,7 @@
     caret->set_translate_2D(0, -50, Unit::Percent);
     caret->set_width(24, Unit::Dp);
     caret->set_height(24, Unit::Dp);
-    caret->set_color_theme(index_of(ThemeColor::TextDim));
+    color_caret(*this, caret);
     // The caret lies over the select, so it has to let the pointer through; otherwise a click on
     // it would not open the list.
     caret->set_pointer_events(PointerEvents::None);
@@ -247,11 +262,13 @@
         const bool focused = std::get<EventFocus>(event.payload).active;
         set_style_enabled("focus", focused);
         wrapper->set_style_enabled("focus", focused);
+        color_caret(*this, caret);
         break;
     }
     case EventType::Hover:
     case EventType::Enable:
         show_hover_or_enabled_state(*this, event);
+        color_caret(*this, caret);
         break;
     case EventType::Text: {
         const std::string& value = std::get<EventText>(event.payload).text;
